When the shell ends, the program returns its exit status and says nothing of the update that it was opened for. Whoever types exit too early, or misses that the daemon crashed in the background, has no way to learn it afterwards.

When the shell ends by itself, print a short summary on standard error: what the web server answered, by piece of the image, with bytes and injected faults; whether the daemon started with the shell ended before it, and with which status; and which image is ready to be installed, or else how many bytes are on disk. The exit status must stay the shell's, even when the summary fails.

At present the end of a session is silent. The wait loop polls with `sTick`, returns -1 when `stop` turns true, and otherwise falls through to `WEXITSTATUS(process->exitStatus()->raw)`. Nothing between the loop and that return looks at what happened in the meantime. The script is just as quiet about the daemon: it starts it with `&`, runs bash or sh, saves `status=$?`, and then sends TERM and KILL to everything that is left. A daemon that crashed ten minutes earlier and one that is still working look the same at that point.

Most of the facts are already at hand, because `Lab` outlives the shell. `UpdateServer::newRequests()` gives the requests that ended since the last call, `describeRange()` puts a byte range into words, `ConfigStore::readyForInstall()` names the finished image, and `fetchedBytes()` exists both for the disk and for the plan. So I gather all of this once, after the loop, instead of printing during the session, where messages would land in the middle of the user's command line.

The one fact that this process cannot get from `Lab` is how the daemon ended, since the script starts it and `lab.daemon()` belongs to `startDaemon()`. The script therefore has to tell. It keeps `$!` in `daemon`, and once the user's shell is over, `kill -0` asks whether that process still exists. If it does not, `wait $daemon` gives the status that sh remembers for it, and this goes to `/tmp/.daemon`. The check has to come after `status=$?`, or it would overwrite the user's exit status, and before `kill -TERM -1`, or a daemon that the script itself ends would count as one that ended early.

The file needs care when a work directory is used twice. A status left by an earlier session would be reported as if it were new, so the script removes `/tmp/.daemon` together with `/tmp/.shell` before it starts the daemon. I use `rm -f`, because the status file is normally absent. On the machine's side the file is read from `directory().temporary()`, which is the terminal's /tmp, and if no number can be read from it, the line is left out.

For the requests I considered one line each, but a download that is interrupted again and again would fill the screen. A sum over the whole session for each piece would be shorter, but it would hide the order of events. I merge only requests that follow one another and have the same description. Take three answers in a row for the root body with 1000, 2000 and 3000 bytes, the second one with a fault. Today they print nothing. With the summary they become `root body: 3 requests, 6000 bytes, 1 with a fault`. A request without a range is shown by its path and the word whole, because `range` is empty in that case and there is nothing for `describeRange()` to describe.

The bytes on disk are worth telling only while no image is ready. The daemon may well clean up its downloaded pieces once the image is compiled, though I have not checked that, and then a small number next to a finished image would look like a failure. So the last line is either the name of the ready image or the statement that there is none, with the fetched bytes out of those that the plan expects.

The exit status matters more than the summary. `Lab` and `ConfigStore` throw `std::runtime_error` when they cannot do what they are asked, and the user has had a root-like shell in which the database can be damaged. If such an exception left `runShell`, the caller would lose the status of a shell that ended properly. `sayFarewell` therefore catches `std::exception` and prints the reason in place of the summary. The text is built completely before it is printed, so a failure never leaves half a summary on the screen. The price is that one range that cannot be described costs the whole summary, which I accept for a convenience.

As a second example, suppose that the daemon dies of a segmentation fault and the user then types `exit 3`. Under the present lines the function returns 3 and prints nothing at this point. Under the new ones sh reports 128 plus 11 for the daemon, so the summary says that it ended before the shell with status 139, and the function still returns 3. If the user stops the daemon and starts another by hand, the first one is still reported, which is why the sentence speaks of the one started with the shell.

When `stop` turns true, the function still returns -1 straight from the loop, without a summary. Somebody wants the program gone then, and the processes are still running, so any statement about the outcome would be premature. The summary goes to standard error, so whatever reads the shell's standard output gets no extra text.

A test should run a session whose input is just `exit 3` and check that 3 comes back and that standard error holds the sentence about the image. A second one should kill the daemon inside the shell, give sh a moment to notice, and expect status 137. A third should run twice on the same work directory, with the daemon killed only the first time, and expect no such sentence from the second run. One small inaccuracy remains: a request that is cut off by the end of the session may reach the server's log too late to be counted.

@@ -3,9 +3,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lab {
 
@@ -15,16 +18,20 @@
 
 constexpr const char* sTools = "/lab/tools"; // where the programs of this build are, in the terminal
 constexpr const char* sGo = "/.shell";       // below /tmp: the terminal line is the shell's
+constexpr const char* sEnded = "/.daemon";   // below /tmp: status of a daemon that ended before the shell
 constexpr const char* sLog = "/tmp/fw_download.log";
 constexpr Milliseconds sTick{200};
 
-// $0 is the daemon, $1 its level. What the user has left running ends with the shell.
+// $0 is the daemon, $1 its level. What the user has left running ends with the shell; a daemon that has
+// ended before leaves its status in a file.
 constexpr const char* sScript = R"(
 until [ -e /tmp/.shell ]; do sleep 0.02; done
-rm /tmp/.shell
+rm -f /tmp/.shell /tmp/.daemon
 "$0" -c -v "$1" >/tmp/fw_download.log 2>&1 </dev/null &
+daemon=$!
 if command -v bash >/dev/null; then bash --norc; else sh; fi
 status=$?
+kill -0 $daemon 2>/dev/null || { wait $daemon; echo $? >/tmp/.daemon; }
 kill -TERM -1 2>/dev/null
 sleep 0.2
 kill -KILL -1 2>/dev/null
@@ -59,6 +66,59 @@
             lab.installedVersion().c_str(), lab.version().toString().c_str(), url.c_str(), sLog);
 }
 
+// Answers of the web server that follow one another and are for the same piece of the image.
+struct Answers {
+    std::string what;
+    unsigned requests = 0;
+    uint64_t bytes = 0;
+    unsigned faults = 0;
+};
+
+std::vector<Answers> collectAnswers(Lab& lab) {
+    std::vector<Answers> all;
+    for (const ServedRequest& request : lab.webServer()->newRequests()) {
+        const std::string what =
+            request.range.empty() ? request.path + ", whole" : lab.describeRange(request.range);
+        if (all.empty() || all.back().what != what)
+            all.push_back({what, 0, 0, 0});
+        all.back().requests++;
+        all.back().bytes += request.bytes;
+        all.back().faults += request.fault.empty() ? 0U : 1U;
+    }
+    return all;
+}
+
+// What came of the update while the shell ran, in lines.
+std::string describeOutcome(Lab& lab) {
+    std::string text;
+    for (const Answers& answers : collectAnswers(lab)) {
+        text += "    " + answers.what + ": " + std::to_string(answers.requests) +
+                (answers.requests == 1 ? " request, " : " requests, ") + std::to_string(answers.bytes) + " bytes";
+        if (answers.faults != 0)
+            text += ", " + std::to_string(answers.faults) + " with a fault";
+        text += '\n';
+    }
+    text = text.empty() ? "The web server answered no request.\n" : "The web server answered\n" + text;
+    int status = 0;
+    if (std::ifstream(lab.directory().temporary() + sEnded) >> status)
+        text += "The fw_download started with the shell ended before it, with status " +
+                std::to_string(status) + ".\n";
+    const std::string image = lab.config()->readyForInstall();
+    if (!image.empty())
+        return text + image + " is ready to be installed.\n";
+    return text + "No image is ready to be installed; " + std::to_string(lab.fetchedBytes()) + " of " +
+           std::to_string(lab.plan().fetchedBytes()) + " bytes are on disk.\n";
+}
+
+// Does not throw: the shell's exit status is not to be lost for it.
+void sayFarewell(Lab& lab) {
+    try {
+        fputs(describeOutcome(lab).c_str(), stderr);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "What came of the update is not known: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 int runShell(const LabOptions& options, const WorkDirectory& directory, const std::atomic<bool>& stop) {
@@ -86,6 +146,7 @@
     while (!process->waitFor(sTick))
         if (stop)
             return -1;
+    sayFarewell(lab); // can write though the line is still lent: LineLoan ignores SIGTTOU
     return WEXITSTATUS(process->exitStatus()->raw);
 }
 
